When a script's BackgroundManager_SpawnObject call fails while an earlier background object is still active, a following BackgroundObject_SetSpeed or BackgroundObject_SetModuloMode silently changes that earlier object. A typo in one image name can therefore send an unrelated cloud off at the wrong speed, or switch it to wrapped drawing.

After a failed spawn, these two calls should leave the earlier object alone and print their existing "no active object" line, until another spawn succeeds. This should hold for a missing image, an invalid argument list and a missing DataLibrary. Successful spawns should behave as they do today.

The script interface works in pairs: BackgroundManager_SpawnObject creates an object, and BackgroundObject_SetSpeed and BackgroundObject_SetModuloMode then adjust "the last object spawned", as the comment at the top puts it. Neither setter takes a name. Both ask the manager for GetActiveObject() and trust that it is the object the script has just asked for. That trust is only justified when the spawn succeeded.

BackgroundManager::SpawnObject documents that on a missing image nothing changes and null is returned, so the previously active object stays active. The script function discards that return value and returns 0 either way. The two earlier failures, a bad argument list and a missing DataLibrary, have the same effect: they print their line and leave the active object as it was. In all three cases the next setter call finds a perfectly valid object, but the wrong one.

Take a script that spawns "cloud" successfully and calls SetSpeed(-1, 0), then spawns "ridge" with an image name that is not in the library and calls SetSpeed(-3, 0). Under the present lines the second SetSpeed reaches "cloud", which now moves by -3 per tick instead of -1, and SetSpeed itself reports nothing. With the new check, the second SetSpeed prints "BackgroundObject SetSpeed:  Failed, no active object", and "cloud" keeps its speed of -1.

The wrap mode is the worse half of the problem. BackgroundObject_SetModuloMode always passes true, so this function cannot undo the switch once the wrong object has received it. If "ridge" was meant to be a wrapped strip, "cloud" starts scrolling inside its own rectangle instead. Both setters therefore need the same answer to the question of which object they may touch, and I give them one shared helper, LastSpawned, rather than two separate checks.

The obvious alternative is to clear the manager's active object on a miss. That belongs to BackgroundManager, though, and its header promises that a miss changes nothing; other code may rely on that promise. There is no setter for the active object either. The misunderstanding arises between one script call and the next, so it is reasonable for the script functions to remember it and for the manager to stay as it is.

What to remember matters. A plain "last spawn failed" flag would have to be cleared on every success, and it would go stale if other C++ code called SpawnObject directly between two script calls. A saved pointer has a different weakness: the manager deletes finished objects, and a new object could be allocated at the same address. RootObject gives each object an id from a program-wide counter, so I store the id of the object that was active when the spawn failed. LastSpawned refuses exactly that object. Any later successful spawn makes an object with a different id active, so nothing needs clearing. The counter starts at 1, which leaves 0 free to mean that no object is refused, and a newly constructed manager needs no reset because its objects get fresh ids.

On the spawn side, FailSpawn records the id and then prints the line it is given, so the argument and DataLibrary failures keep their texts and their return value of 0. The missing-image case only records the id, because the existing comment says the library's lookup already reports the miss, and a second line would be noise. With no manager there is no active object to protect, so that branch keeps its plain script::Fail. The argument check runs before the manager is fetched, however, so RefuseActiveObject has to cope with a null manager itself.

I considered a new failure text for the setters, such as one saying that the previous spawn failed. From the script's point of view the object it wants to adjust does not exist, so "no active object" is accurate enough, and the spawn failure has already been reported just before it. Reusing the line also means that SetModuloMode keeps its peculiarity of naming SetSpeed there, which the comment above it describes as deliberate.

A few edge cases follow from this. If the spawn fails while nothing is active, no id is recorded and the setters fail as they do now. Two failures in a row record the same id again. If the refused object leaves the view and is deleted, the manager clears its active pointer and the setters still report no active object. The refused object itself keeps moving and drawing; only the two script setters stop reaching it. A script that deliberately goes on adjusting an earlier object after a failed spawn would notice the difference, but that is the behaviour the change is meant to stop.

A test should spawn one object, set its speed, provoke each of the three spawn failures in turn, and check that SetSpeed and SetModuloMode leave GetSpeedX(), GetSpeedY() and IsModulo() of the first object unchanged. It should then spawn a second object successfully and check that both setters reach it. It is also worth checking that GetActiveObject() still returns the first object after a miss, since the manager's own contract stays as documented.

@@ -1,8 +1,10 @@
 // Script functions of the backgrounds: spawning objects, the fill colour,
-// and the speed and wrap mode of the last object spawned.
+// and the speed and wrap mode of the last object spawned. After a failed
+// spawn the last two are refused until another spawn succeeds.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/base/GlobalState.h"
@@ -14,6 +16,26 @@
 
 BackgroundManager* Manager() { return GetGlobalState()->backgroundManager; }
 
+// Id of the object that was still active when a script's spawn failed; 0:
+// none. The object setters refuse it, because the script means the object
+// that was never made. Ids are unique program-wide, so the next object
+// spawned is accepted without any reset here.
+int32_t g_refusedId = 0;
+
+// Keeps the object setters off the object that is active now, if any.
+void RefuseActiveObject() {
+    BackgroundManager* manager = Manager();
+    if (!manager) return;
+    const BackgroundObject* object = manager->GetActiveObject();
+    if (object) g_refusedId = object->GetID();
+}
+
+// A failed spawn: prints the line and returns 0 (no results).
+int FailSpawn(const char* line) {
+    RefuseActiveObject();
+    return script::Fail(line);
+}
+
 // A factor as a single-precision float; finite numbers beyond its range
 // become its largest value instead of an undefined conversion.
 float Factor(lua_State* L, int index) {
@@ -24,17 +46,20 @@
 
 int BackgroundManager_SpawnObject(lua_State* L) {
     const char* invalid = "BackgroundManager SpawnObject:  Failed, invalid argument list\n";
-    if (!script::HasArgs(L, 7)) return script::Fail(invalid);
+    if (!script::HasArgs(L, 7)) return FailSpawn(invalid);
     std::string name;
     std::string imageName;
-    if (!script::GetText(L, 1, name) || !script::GetText(L, 2, imageName)) return script::Fail(invalid);
+    if (!script::GetText(L, 1, name) || !script::GetText(L, 2, imageName)) return FailSpawn(invalid);
     BackgroundManager* manager = Manager();
     if (!manager) return script::Fail("BackgroundManager SpawnObject:  Failed, BackgroundManager does not exist\n");
     if (!GetGlobalState()->dataLibrary)
-        return script::Fail("BackgroundManager SpawnObject:  Failed, DataLibrary does not exist\n");
-    // A missing image is reported by the library's lookup.
-    manager->SpawnObject(name, imageName, script::GetInt(L, 3), script::GetInt(L, 4), Factor(L, 5), Factor(L, 6),
-                         script::GetInt(L, 7));
+        return FailSpawn("BackgroundManager SpawnObject:  Failed, DataLibrary does not exist\n");
+    // A missing image is reported by the library's lookup; the manager then
+    // keeps its earlier active object, which this script does not mean.
+    const BackgroundObject* spawned =
+        manager->SpawnObject(name, imageName, script::GetInt(L, 3), script::GetInt(L, 4), Factor(L, 5),
+                             Factor(L, 6), script::GetInt(L, 7));
+    if (!spawned) RefuseActiveObject();
     return 0;
 }
 
@@ -53,11 +78,19 @@
     return 0;
 }
 
+// The object the setters below work on: the manager's active object, or null
+// when there is none or when a spawn has failed since it became active.
+BackgroundObject* LastSpawned(BackgroundManager* manager) {
+    BackgroundObject* object = manager->GetActiveObject();
+    if (object && object->GetID() == g_refusedId) return nullptr;
+    return object;
+}
+
 int BackgroundObject_SetSpeed(lua_State* L) {
     if (!script::HasArgs(L, 2)) return script::Fail("BackgroundObject SetSpeed:  Failed, invalid argument list\n");
     BackgroundManager* manager = Manager();
     if (!manager) return script::Fail("BackgroundObject SetSpeed:  Failed, BackgroundManager does not exist\n");
-    BackgroundObject* object = manager->GetActiveObject();
+    BackgroundObject* object = LastSpawned(manager);
     if (!object) return script::Fail("BackgroundObject SetSpeed:  Failed, no active object\n");
     object->SetSpeed(script::GetInt(L, 1), script::GetInt(L, 2));
     return 0;
@@ -67,7 +100,7 @@
 int BackgroundObject_SetModuloMode(lua_State*) {
     BackgroundManager* manager = Manager();
     if (!manager) return script::Fail("BackgroundObject SetModuloMode:  Failed, BackgroundManager does not exist\n");
-    BackgroundObject* object = manager->GetActiveObject();
+    BackgroundObject* object = LastSpawned(manager);
     if (!object) return script::Fail("BackgroundObject SetSpeed:  Failed, no active object\n");
     object->SetModuloMode(true);
     return 0;
